The remembered-place tests refuse values well outside the limits, such as 9600 dpi or a title bar half off the right edge, but they do not pin where those limits lie. Please cover the stored text at its size, screen area and resolution limits and just beyond them. Do the same for a title bar flush with the screen edges and one pixel over, so that off-by-one mistakes get caught.

The header for `readPlace` promises precise limits: a number beyond a million pixels, a screen without area, or a resolution outside 24 to 2400 dpi makes the text invalid. The rejection list near its end tries dpi 0 and 9600, a screen width of 0, and a client x of 1000001. The two dpi values are far from the documented range, so a `readPlace` that accepted 5000 dpi would still refuse both. The one tight coordinate, 1000001, tests only the positive side of a single field.

The table for `rememberedClientPosition` has a similar gap. The corner row at 8, 32 already shows that the frame may be flush with the left and top edges. The nearby refusals are coarse, though: client x 1100 is half off the right edge, client y 20 is well above the top, and client y 1000 is under the task bar. A comparison that is wrong by one pixel on the right or at the task bar could pass all of these rows.

For the text, I want two more loops after the existing rejections. The first takes lines that sit exactly on a limit, expects `readPlace` to accept them, and checks that `placeText` gives back the same line. This round trip matters because an accepted but altered number would otherwise go unnoticed. The second loop takes values one step outside, including a negative coordinate, an oversized width and a zero height. I keep it apart from the existing list because its values only make sense next to the accepted limits, and its own comment can say so.

Two examples show the difference. The line "466 414 0 0 1280 1024 2401" must be refused by the documented range, yet the neighbouring dpi cases, 0 and 9600, say nothing about it; the new loop expects no place from it. For the position, the client is 300 pixels wide and the right border is 8, so client x 972 ends the window at 1280, flush with the edge, while 973 ends it at 1281. The present row at 1100 cannot tell these two apart. The new rows expect 972 to be used and 973 to be refused.

At the bottom, only the title bar has to lie on the available area, so client y 994 is still good: the title bar ends exactly where the task bar starts. Client y 995 is one row too low. On the other two sides, client x 7 and client y 31 each move the frame one pixel off the screen from the accepted corner. These cases fit the existing table, because `at` already builds a place with matching screen geometry and dpi, so the edge is the only reason for a refusal. All expectations follow from the header's contract, so `readPlace` and `rememberedClientPosition` should need no change.

@@ -34,6 +34,24 @@
              "99999999999 414 0 0 1280 1024 96", "1000001 414 0 0 1280 1024 96" }) {
         EXPECT_FALSE(readPlace(text)) << '"' << text << '"';
     }
+    // The limits themselves are accepted: 1000000 pixels either way, a screen of one pixel, and
+    // dpi 24 and 2400.
+    for (const char* text : { "1000000 -1000000 0 0 1 1 24",
+             "466 414 -1000000 1000000 1280 1024 2400", "466 414 0 0 1000000 1000000 96" }) {
+        const auto place = readPlace(text);
+        EXPECT_TRUE(place.has_value()) << '"' << text << '"';
+        if (place) {
+            EXPECT_EQ(placeText(*place), text);
+        }
+    }
+    // One step beyond a limit is rejected, whichever field it is in.
+    for (const char* text : { "-1000001 414 0 0 1280 1024 96", "466 1000001 0 0 1280 1024 96",
+             "466 414 -1000001 0 1280 1024 96", "466 414 0 1000001 1280 1024 96",
+             "466 414 0 0 1000001 1024 96", "466 414 0 0 1280 1000001 96",
+             "466 414 0 0 1280 0 96", "466 414 0 0 1280 1024 23",
+             "466 414 0 0 1280 1024 2401" }) {
+        EXPECT_FALSE(readPlace(text)) << '"' << text << '"';
+    }
 }
 
 // A remembered place is used only if its screen geometry and dpi match a current screen and the
@@ -59,6 +77,13 @@
     const Row rows[] = {
         { "on the screen", kPlace, { screen }, true },
         { "in a corner, the frame flush with the edges", at(8, 32, screen), { screen }, true },
+        // The window is 316 wide with its frame, so client x 972 ends it at 1280; client y 994 ends
+        // the title bar where the task bar starts.
+        { "title bar flush in the far corner", at(972, 994, screen), { screen }, true },
+        { "one pixel off the left edge", at(7, 32, screen), { screen }, false },
+        { "one pixel off the top edge", at(8, 31, screen), { screen }, false },
+        { "one pixel off the right edge", at(973, 994, screen), { screen }, false },
+        { "one pixel under the task bar", at(972, 995, screen), { screen }, false },
         { "half off the right edge", at(1100, 414, screen), { screen }, false },
         { "title bar above the top edge", at(466, 20, screen), { screen }, false },
         { "title bar under the task bar", at(466, 1000, screen), { screen }, false },
